The tests of the filed-submission record ask about one declaration at a time. The reading that returns every filed declaration's situation at once, keyed by declaration, has no check here, so it could pick an old file, mix up two declarations or keep a deleted one and these tests would still pass. Please cover it: it should agree with the single-declaration answer after a refused or cancelled generation, after a change, after generating again and after deletion. With two declarations of one taxpayer, a change to one must leave the other as generated.

The record of filed submissions answers the same question in two ways. SituacionDe takes one key and returns a state, a moment and a verifier. Situaciones reads the whole database once and returns the same structure for every declaration that has a file, in a hash keyed by Llave. The tests use the first form, through EstadoDe or directly, and never the second.

That matters because two readings of one rule can drift apart. The single reading has one key to look for. The reading of the whole database has to group the rows by declaration, choose the newest file in each group and compare its stored change count with the right declaration's present count. I expect those to be separate statements in the implementation, though that still has to be checked, and a mistake in the second would pass unnoticed today.

The gap shows in the existing checks. At the end of nadaSinArchivo, Registrados(e) has no rows and EstadoDe(e) is Estado::NoGenerada. At the end of bajaDeLaDeclaracion, Cambios returns 0. Both statements concern one key, so neither says whether the whole reading also leaves that declaration out.

I want the comparison in one place, so I add a helper, Concuerda, that takes a ClaveDDJJ. It obtains the single answer and the whole reading, looks up the key built by Llave from the four key fields, and returns whether the two agree. Agreement means the same estado, the same momento and the same verificador, because a wrong file chosen within a declaration can show in the moment even when the state happens to be right.

Absence needs its own rule. The header says that the whole reading holds the declarations that have a file, so a declaration never generated should have no entry at all. If the entry is missing, Concuerda accepts only Estado::NoGenerada from the single reading. If the entry exists, it also requires the single state to be something other than NoGenerada, so an empty entry for an unfiled declaration counts as a disagreement.

The alternative is to repeat the expected state, moment and verifier against the hash in every test. That would duplicate the key construction and tempt each place to check only the state. Comparing with the single reading is weaker if both are wrong in the same way, so the new test also pins the single reading to known values before it asks for agreement. Together the two kinds of check fix what the whole reading returns.

With the helper in place, the existing scenarios gain coverage cheaply. nadaSinArchivo runs once for each kind of generation that leaves no file, and each of its rows now also requires the whole reading to omit the declaration. modificadaDespues runs once for each kind of change, and each row now requires the entry to exist and to say Modificada, since a missing entry would not agree with that state.

modificadaDespues also looks at sequence 1 of the same taxpayer, which has no files of its own. I ask for agreement on that key too. In the row that builds the other declaration, this proves that a declaration which exists but was never filed stays out of the whole reading. In the other rows the key has no declaration behind it, and the same answer is right.

After deletion the check is equally direct. Once Eliminar has run and the records are gone, SituacionDe should report NoGenerada and the hash should hold nothing under that key. A leftover entry would make a later declaration with the same keys look filed wherever the whole reading is used, probably in a list of declarations.

The remaining cases need a test of their own, situaciones. The first is a sequence that the individual scenarios do not join up: generate, change the accountant's name, then generate again. Take a declaration filed at kMomento. After the change its state is Modificada, and after the second generation, 3600 seconds later, it is Generada again with the moment kMomento.addSecs(3600). A whole reading that kept the older row would return kMomento, or would still say Modificada, and Concuerda would return false. Under the present tests the same mistake produces no failure.

The second generation could find the earlier file under the same name and ask whether to replace it. I prefer not to depend on that question here, because the replacement is not what this test is about. Removing the first file from the destination folder beforehand means there is nothing to ask about, whatever name the second file takes. The stored record does not depend on the file still being there, so the history keeps both rows.

The second case is two declarations side by side. The other declaration gets a header and nothing else, and its text must be "no generada", a wording the header documents. I then record a file for it through Registrar instead of running a second full generation. That is the function that stores a row with the declaration's present change count, and calling it directly avoids filling every section and driving the destination screen again for a case that concerns only the reading.

For that row I reuse the first file's description but give a different verifier, "654321", and the moment kMomento.addDays(1). The inputs are chosen so that a mix-up is visible: the first declaration must still answer kMomento.addSecs(3600), while the other answers the later moment and its own verifier. If the whole reading grouped by taxpayer and period and ignored the sequence, at least one of the two would disagree. Saving an accountant in the other declaration then makes that one Modificada, and the first has to remain Generada.

Every new expectation follows from what the record's header promises or from behaviour the existing checks already establish, so the program itself needs no change. The existing checks stay as they are, and the opening comment gains a mention of the reading of all situations so that it still describes what is covered. The names I use from the module are public already, and its header brings in what the helper needs, so no include is required.

@@ -1,7 +1,7 @@
 // The record of what was filed: one row per file written complete at its destination, none
 // for a refused, abandoned, cancelled or failed generation; the declaration's change count
 // after each kind of change and not after a mere opening; the check of a file against its
-// record.
+// record; the reading of every declaration's situation at once.
 #include "Disquete.h"
 #include "declaration/ReglaSecciones.h"
 #include "declaration/clsCopiarDatos.h"
@@ -102,6 +102,20 @@
     return SituacionDe(*modPrincipal::BaseDatos, e.ddjj().clave()).estado;
 }
 
+// Whether the reading of every declaration at once says of this one what its own reading says:
+// the same state, moment and verifier, or no entry when it was never generated.
+bool Concuerda(const ClaveDDJJ& clave) {
+    const Situacion una = SituacionDe(*modPrincipal::BaseDatos, clave);
+    const auto todas = Situaciones(*modPrincipal::BaseDatos);
+    const auto entrada = todas.constFind(
+        Llave(clave.cuit, clave.periodo, clave.secuencia, clave.tipobalance));
+    if (entrada == todas.constEnd())
+        return una.estado == Estado::NoGenerada;
+    // An entry for a declaration without files is a disagreement, whatever it holds.
+    return una.estado != Estado::NoGenerada && entrada->estado == una.estado
+           && entrada->momento == una.momento && entrada->verificador == una.verificador;
+}
+
 void Sql(const QString& sql, const QVariantList& valores = {}) {
     modPrincipal::BaseDatos->Ejecutar(sql, valores);
 }
@@ -124,6 +138,7 @@
     void modificadaDespues();
     void noModificadaAlAbrir();
     void comprobar();
+    void situaciones();
     void bajaDeLaDeclaracion();
     void pantalla();
 };
@@ -251,6 +266,8 @@
     e.Generar();
     QCOMPARE(Registrados(e).size(), 0);
     QCOMPARE(EstadoDe(e), Estado::NoGenerada);
+    // The reading of every declaration leaves it out.
+    QVERIFY(Concuerda(e.ddjj().clave()));
 }
 
 // Every kind of change after the file makes the declaration "modificada después de generar".
@@ -322,6 +339,10 @@
              "modificada después de generar");
     // The copy made from this one's record carries none of it.
     QCOMPARE(De(*modPrincipal::BaseDatos, ConstructorDeclaracion::Clave(e.cuit(), 1)).size(), 0);
+    // The reading of every declaration tells both the same way: this one modified, the other
+    // left out.
+    QVERIFY(Concuerda(e.ddjj().clave()));
+    QVERIFY(Concuerda(ConstructorDeclaracion::Clave(e.cuit(), 1)));
 }
 
 // Opening every section's screen and leaving it, or saving what is already stored, changes
@@ -394,6 +415,63 @@
     QCOMPARE(Registrados(e).first().sha256, a.sha256);
 }
 
+// Every declaration's situation in one reading: each filed one under its own keys with its
+// newest file, and the ones without a file left out.
+void tst_ArchivosGenerados::situaciones() {
+    Destinos d;
+    Entorno e;
+    e.ddjj().CompletaDisquete();
+    const ClaveDDJJ primera = e.ddjj().clave();
+    QVERIFY(Concuerda(primera));
+    AceptarEnCarpeta(e);
+    QVERIFY(e.Generar());
+    const Archivo a = Registrados(e).first();
+    QCOMPARE(SituacionDe(*modPrincipal::BaseDatos, primera).momento, kMomento);
+    QCOMPARE(SituacionDe(*modPrincipal::BaseDatos, primera).verificador, a.verificador);
+    QVERIFY(Concuerda(primera));
+
+    // Changed, and generated again an hour later: the newest file counts.
+    clsProfesional p = e.ddjj().Registro<clsProfesional>();
+    p.Modificar();
+    p.setProfesional(QStringLiteral("Otro Contador"));
+    p.Grabar();
+    QCOMPARE(EstadoDe(e), Estado::Modificada);
+    QVERIFY(Concuerda(primera));
+    // Without the first file there is nothing to replace, so no question is asked.
+    QFile::remove(d.Carpeta() + "/" + a.archivo);
+    Reloj::Fijar(kMomento.addSecs(3600));
+    AceptarEnCarpeta(e);
+    QVERIFY(e.Generar());
+    QCOMPARE(EstadoDe(e), Estado::Generada);
+    QCOMPARE(SituacionDe(*modPrincipal::BaseDatos, primera).momento, kMomento.addSecs(3600));
+    QVERIFY(Concuerda(primera));
+
+    // Another declaration of the taxpayer, which differs in its sequence: not filed yet.
+    const ClaveDDJJ otra = ConstructorDeclaracion::Clave(e.cuit(), 1);
+    const ConstructorDeclaracion segunda(e.ddjj().base(), otra);
+    segunda.Encabezado();
+    QCOMPARE(Texto(SituacionDe(*modPrincipal::BaseDatos, otra)), "no generada");
+    QVERIFY(Concuerda(otra));
+
+    // Filed with a moment and a verifier of its own; the first one keeps its own.
+    const QString verificador = QStringLiteral("654321");
+    Registrar(*modPrincipal::BaseDatos, otra, a, verificador, a.registros, kMomento.addDays(1));
+    const Situacion s = SituacionDe(*modPrincipal::BaseDatos, otra);
+    QCOMPARE(s.estado, Estado::Generada);
+    QCOMPARE(s.momento, kMomento.addDays(1));
+    QCOMPARE(s.verificador, verificador);
+    QVERIFY(Concuerda(otra));
+    QCOMPARE(SituacionDe(*modPrincipal::BaseDatos, primera).momento, kMomento.addSecs(3600));
+    QVERIFY(Concuerda(primera));
+
+    // A change in one leaves the other as generated.
+    ConstructorDeclaracion::Grabar(segunda.ProfesionalDisquete());
+    QCOMPARE(SituacionDe(*modPrincipal::BaseDatos, otra).estado, Estado::Modificada);
+    QVERIFY(Concuerda(otra));
+    QCOMPARE(EstadoDe(e), Estado::Generada);
+    QVERIFY(Concuerda(primera));
+}
+
 // A deleted declaration takes its record along: a new one with its keys was never generated.
 void tst_ArchivosGenerados::bajaDeLaDeclaracion() {
     Destinos d;
@@ -411,6 +489,9 @@
     // Zero changes means a later declaration created with the same keys starts with no generation
     // history.
     QCOMPARE(Cambios(*modPrincipal::BaseDatos, e.ddjj().clave()), 0);
+    // Nor does the reading of every declaration keep an entry for it.
+    QCOMPARE(EstadoDe(e), Estado::NoGenerada);
+    QVERIFY(Concuerda(e.ddjj().clave()));
 }
 
 // The screen lists the files newest first, checks them without changing anything and prints
